Replacing an existing file with WriteFileSafely loses the extended attributes that the user has put on it. A tag or comment stored under a "user." name is gone after the first save, although the file's permissions survive. For the user it is still the same document, so those marks should stay.

Please carry the old file's "user." attributes over to the file that replaces it, also when the old file's mode is read-only. An attribute that cannot be read or set must not make the save fail. A file that did not exist before gets no attributes this way.

When the target exists, WriteFileSafely takes one thing from it: the mode. It calls stat on the path, refuses anything that is not a regular file, and passes `old.st_mode & 07777` to fchmod on the new file. According to the header, the data goes to a temporary file that is renamed over the target, so the result is a different inode. Whatever is not copied explicitly disappears with the old inode, and extended attributes are not copied here.

That matters because the callers replace files that people keep. The report code and the CSV report write documents through this function, and the settings code writes its changed file back through it. File managers and scripts store tags and comments in attributes of the user namespace, and someone who saves a report again does not expect to lose them. The mode is already treated as belonging to the document rather than to the inode, and I want these attributes to be treated the same way.

One alternative is to write into the existing file in place, which would keep every attribute without further work. That would break the promise that the file on disk is either the old one or the whole new one, so I rule it out. QFile offers no access to extended attributes, and neither does POSIX, so I use the Linux calls listxattr, getxattr and fsetxattr from `sys/xattr.h`. The comment at the top of the file speaks of POSIX calls, so it needs a sentence about this exception. The program probably runs on Linux only, but that should be checked before the header is relied on.

I copy only names that start with "user.". The other namespaces hold data that belongs to the kernel or to the system's policy, and an ordinary process often may not set it. Filtering by prefix in UserAttributeNames keeps that choice in one place, and CopyUserAttributes then only has to move values.

The position of the copy matters. For a user attribute, Linux checks the write permission of the inode's mode, even when the descriptor is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr then fails with EACCES for an ordinary user. So the copy has to come before fchmod, while the new file still has the 0600 that mkostemp gives it. The later fchmod does not remove user attributes, and I put the reason for the order in the comment so that nobody swaps the two calls.

Take a report with mode 0444 and the attribute `user.comment` set to `checked`. Today stat succeeds, fchmod sets 0444, and the new file has no attribute at all, so reading `user.comment` after the save gives ENODATA. With the new code, listxattr returns 13 bytes, which are the 12 characters of the name and its zero byte. UserAttributeNames returns that one name, getxattr returns the 7 bytes of the value, and fsetxattr stores them before the mode becomes 0444. If the list also contains `security.selinux`, the prefix test skips that name and the loop moves on by its length plus one.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value. The usual alternative is to ask for the size first and then read, but the size can change between the two calls, and that would need a retry loop. One call with a buffer of the maximum size avoids this. The cost is one uninitialized 64 KB allocation per replaced file, and a second one only if there is a user attribute to copy.

Errors in this step are deliberately ignored. If the file system has no extended attributes, listxattr returns -1, the loop condition is false at once and the list of names is empty. If one value cannot be read, that attribute is skipped and the next one is still tried. An attribute with an empty value is legal, so the check is `nValue >= 0` and not `nValue > 0`. Refusing to save a report because a tag could not be copied would be the worse outcome, and *pFailure stays reserved for the data itself.

A symbolic link needs no extra case. The stat call follows a link, and so do listxattr and getxattr, so the attributes come from the same file as the mode. If the target does not exist, the else branch runs as before and nothing is copied.

A test should set `user.comment` on an existing file, save over it and compare the value, once with an ordinary mode and once with 0444, where it should check the mode as well. It should also cover an empty value and two attributes on one file, since these exercise the size check and the walk through the list. The test has to skip itself when setting the attribute fails with ENOTSUP, because some file systems used for temporary folders do not support user attributes.

@@ -1,6 +1,7 @@
 // Safe writing and bounded reading of files (see SafeFile.h). POSIX calls,
 // because a flush that fails must be seen and a FIFO must not be opened for
-// reading in a way that blocks.
+// reading in a way that blocks. Extended attributes take Linux calls:
+// neither POSIX nor Qt has any for them.
 #include "files/SafeFile.h"
 
 #include "files/HugePages.h"
@@ -14,11 +15,17 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The kernel's limit for the list of a file's extended attribute names,
+// and for the value of one attribute: a buffer of this size takes either
+// in one call.
+constexpr qsizetype MAX_ATTRIBUTE_BYTES = 65536;
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor
 {
@@ -119,6 +126,26 @@
     return nFd;
 }
 
+// The names of the extended attributes that the user or a program of the
+// user's has put on the file at path (tags, comments). The other
+// namespaces belong to the system and are left out. Empty when there are
+// none or the file system does not have them.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    QByteArray list(MAX_ATTRIBUTE_BYTES, Qt::Uninitialized);
+    const ssize_t nList = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    // One name after the other, each ended by a zero byte.
+    for (qsizetype nStart = 0; nStart < nList;)
+    {
+        const QByteArray name(list.constData() + nStart);
+        if (name.startsWith("user."))
+            names.push_back(name);
+        nStart += name.size() + 1;
+    }
+    return names;
+}
+
 bool Fail(FileFailure* pFailure, const FileFailure& failure)
 {
     if (pFailure)
@@ -146,6 +173,24 @@
         nSize -= nWritten;
     }
     return true;
+}
+
+// Gives the open file nFd the user's extended attributes of the file at
+// oldPath. One that cannot be read or set is left out: a lost tag is no
+// reason to refuse the save.
+void CopyUserAttributes(const QByteArray& oldPath, int nFd)
+{
+    const std::vector<QByteArray> names = UserAttributeNames(oldPath);
+    if (names.empty())
+        return;
+    QByteArray value(MAX_ATTRIBUTE_BYTES, Qt::Uninitialized);
+    for (const QByteArray& name : names)
+    {
+        const ssize_t nValue =
+            ::getxattr(oldPath.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (nValue >= 0)
+            ::fsetxattr(nFd, name.constData(), value.constData(), size_t(nValue), 0);
+    }
 }
 } // namespace
 
@@ -223,13 +268,16 @@
         }
     } cleanup{tempPath, bDone};
 
-    // The new file gets the old one's permissions; a new file those that
-    // the umask leaves of rw-rw-rw-.
+    // The new file gets the old one's permissions and user attributes; a
+    // new file the permissions that the umask leaves of rw-rw-rw-.
     struct stat old = {};
     if (::stat(path.constData(), &old) == 0)
     {
         if (!S_ISREG(old.st_mode))
             return Fail(pFailure, FileFailure{FileError::NotRegularFile, QString()});
+        // Attributes first, while the file has the 0600 of mkostemp: once
+        // it is read-only, setting them is refused even on an open file.
+        CopyUserAttributes(path, file.Get());
         ::fchmod(file.Get(), old.st_mode & 07777);
     }
     else
